The test FreeStopsARunningThreadWhileItIsWhole checks nothing after Free, so a stop that comes too late, once the derived part of the thread is already being destroyed, can pass unnoticed. Make the test fail unless the worker's body has ended before that destruction begins.

The test starts a worker that loops until Terminated, waits until loops is no longer 0, calls Free and returns. It contains no expectation. It can fail only by hanging or crashing, although its name promises an order: first the worker stops, then the derived part goes. If that order broke, Execute would still be using body_ while body_ is being destroyed. That is undefined behaviour, which may well stay silent.

The obvious remedy is a flag that the body sets after its loop and the test reads after Free. That is too weak, because TThread's own destructor also terminates and waits for a thread that still runs. The flag would then be true after Free even when the stop came only in the base destructor, after body_ had gone. The flag has to be read at the moment the destruction of TLambdaThread begins. The body of its destructor is the right place, since members are destroyed only after it finishes. I therefore let TLambdaThread call an optional function there. This keeps the observation in the helper that owns body_, and a thread without such a function is destroyed as before.

In the test, ended starts false and becomes true once the loop is left, and endedFirst copies it from inside the destructor. When Free stops the worker first, ended is true at that point, so endedFirst is true and the expectation holds. If Free deleted the object without stopping it, the worker would normally still be looping, ended would be false and the expectation would fail. The present lines make no check in either case. Because endedFirst starts false, the test also fails if the function is never called.

The worker sets ended while the main thread may read it, so it has to be atomic. endedFirst is touched only by the thread that calls Free, so a plain bool is enough. Installing the function while the worker runs is safe, because Execute reads body_ and not the new member. Nothing outside the test helper and this one test has to change.

@@ -66,6 +66,14 @@
         // With suspended set, the caller starts the thread, after installing handlers for example.
         if (!suspended) Start();
     }
+    // The members are still alive in this body, so the handler sees the state at the moment the
+    // derived part starts to go.
+    ~TLambdaThread() override
+    {
+        if (onDestroy_) onDestroy_();
+    }
+    // The worker does not read the handler, so it may be installed while the body runs.
+    void SetOnDestroy(std::function<void()> handler) { onDestroy_ = std::move(handler); }
     using TThread::Terminated;
 
 protected:
@@ -75,6 +83,7 @@
 
 private:
     std::function<void(TLambdaThread&)> body_;
+    std::function<void()> onDestroy_;
 };
 
 }  // namespace
@@ -374,16 +383,23 @@
 {
     TThread::SetMainThread();
     std::atomic<int> loops{0};
+    std::atomic<bool> ended{false};
+    bool endedFirst = false;
     auto* t = new TLambdaThread([&](TLambdaThread& self) {
         while (!self.Terminated()) {
             ++loops;
             std::this_thread::sleep_for(1ms);
         }
-    });
+        ended = true;
+    });
+    // Reading ended after Free would prove less: the base destructor stops the thread too, but
+    // only when body_ is already gone.
+    t->SetOnDestroy([&] { endedFirst = ended; });
     // Free only once the worker runs, however slowly it starts.
     while (loops.load() == 0)
         std::this_thread::sleep_for(1ms);
     t->Free();  // Terminate + WaitFor before the derived part goes
+    EXPECT_TRUE(endedFirst) << "the body must end before the derived part is destroyed";
 }
 
 // Both calls must have run by the time they return: n is 2 without any CheckSynchronize.
